Saving the results of an archive search always overwrites the cache file of the previous search for the same extension and archive folder, so the earlier results are lost. Let users keep some of them. When the configuration key `cache_backups` holds a digit from 1 to 9, saving should keep up to that many earlier cache files beside the new one, named with `.1` for the newest, `.2` for the next and so on. Saving the same results again should not push out an older copy. Without the key, or with any other value, saving works as it does today.

`writeCacheFile` builds the whole cache in the string `out`, opens `path` with `std::ios::trunc` and writes the bytes. The truncation is where earlier results are lost: whatever the file held is gone as soon as the stream opens. The file name is made from the first hit's extension and the archive folder, and nothing in it tells one search from the next. Two different searches over the same folder and extension therefore always share one file, and the second silently replaces the first.

Putting a time stamp or the search text into the name would avoid the clash, but it would change the path that is recorded under the `_cache` key, and existing tests pin that name. It would also leave an unlimited number of files behind. I prefer to keep the current file at its present path and move the old one aside to a numbered name, with a fixed upper limit. Anything that reads the recorded path then still finds the latest results there.

The feature has to be optional, because someone who saves large result lists may not want several copies on disk. The signature of `writeCacheFile` is declared elsewhere and its callers pass only the hits and a folder, so a configuration key is the natural switch. The function already uses `g_oConfig`, and I read the count with `getValues` just before writing. I call the key `cache_backups`. The keys written here are an extension followed by `_cache`, and `cache_backups` does not end that way, so no extension can produce it.

The value is deliberately strict: the first value must be a single digit, and anything else counts as 0. With `3`, up to three earlier files are kept. With `12`, `abc` or an absent key the count is 0 and the write goes ahead without touching any other file, as it does now. Accepting one digit also removes the need for number parsing with its error cases, and it keeps the loop to at most nine moves.

Take the path `d:\tool\ddsc__g_data_.cache` and four searches with different results, A, B, C and D. Under the present lines, only D is on disk after the fourth save. With `cache_backups` set to `2`, the third save leaves C in the main file, B in `.1` and A in `.2`. The fourth save first moves B over A in `.2`, then C into `.1`, and then writes D to the main file. The moves have to run from the highest number down, otherwise each file would overwrite the next one before that one had been moved.

Saving the same search twice needs care. If D were saved again and the files were shifted regardless, `.1` would hold a second copy of D and B would be lost for no benefit. Since `out` is complete before the file is opened, I can compare it with the bytes on disk and skip the shift when they are equal. The comparison reads the old file whole, which costs memory and time in proportion to its size, but only when the option is on. The main file is still rewritten in that case, with identical contents.

A missing main file is the other edge case. It occurs on the first save, when the user has deleted the file, or when the target folder does not exist. Shifting then would move `.1` to `.2` with nothing to take its place, and it could drop the oldest copy. I therefore require `pathExists(path)` before anything moves. Inside the loop, gaps in the numbering are skipped in the same way.

`replaceFile` refuses to overwrite a read-only file, so a single move can fail. I let the loop carry on, because stopping would leave the main file in place to be truncated, and the most recent results matter more than older ones. The return value and the write itself stay as they are. Lowering the count later leaves higher-numbered files on disk, which I accept, since deleting files the user once asked to keep seems worse. The kept files are not added to the configuration, and the comment above the recording step should say so.

A test should set the key to `2`, save three different hit lists into a temporary folder and compare the contents of the main file, `.1` and `.2`. It should then repeat the last save and check that neither numbered file changes. It should also confirm that no numbered file appears when the key is absent or holds `12`, and it must remove the key afterwards, because the configuration store is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "pack/pack_cache.h"
 #include <windows.h>
 #include <fstream>
+#include <iterator>
 #include "foundation/config_file.h"
 #include "foundation/helpers.h"
 #include "foundation/log_file.h"
@@ -8,12 +9,43 @@
 #include "foundation/wide_path.h"
 
 namespace {
+// Configuration key: how many earlier cache files to keep, "1" to "9". It does
+// not end in "_cache", so it never equals the key of an extension.
+const char* const kBackupCountKey = "cache_backups";
+
 void putU32(std::string& out, u32 v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
 void putString(std::string& out, const std::string& s) {
   putU32(out, static_cast<u32>(s.size() + 1));
   out += s;
   out.push_back('\0');
+}
+
+// The number of earlier cache files to keep: 0 when the key is absent or its
+// first value is not a single digit.
+int getBackupCount() {
+  const std::vector<std::string> values = g_oConfig.getValues(kBackupCountKey);
+  if (values.empty() || values[0].size() != 1) return 0;
+  const char c = values[0][0];
+  return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// True when the file at path holds exactly these bytes.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+  std::ifstream file;
+  if (!openFileStream(file, path)) return false;
+  const std::string old((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return old == bytes;
+}
+
+// Moves path to path + ".1", the old ".1" to ".2" and so on up to nCount,
+// highest number first; the file with the number nCount is replaced. A move
+// that fails does not stop the others: the newest file matters most.
+void shiftBackups(const std::string& path, int nCount) {
+  for (int i = nCount; i > 0; --i) {
+    const std::string from = i > 1 ? path + "." + std::to_string(i - 1) : path;
+    if (pathExists(from)) replaceFile(from, path + "." + std::to_string(i));
+  }
 }
 }  // namespace
 
@@ -48,7 +80,8 @@
     QueryPerformanceFrequency(&f);
     g_nTimerFrequency = f.QuadPart;
   }
-  // The path is recorded first, then the file is written.
+  // The path is recorded first, then the file is written. Earlier files kept
+  // beside it (see kBackupCountKey) are not recorded.
   {
     std::lock_guard<std::recursive_mutex> lock(config_file::mutex());
     g_oConfig.addValues(hits[0]->m_strExtension + "_cache", {path}, false);
@@ -69,6 +102,12 @@
     putString(out, po->m_strMatchName);
     putString(out, po->m_strMatchId);
   }
+  // Every search for this extension and archive folder writes the same path.
+  // Keep the file of the last one when asked to, unless it holds these very
+  // hits: a repeated save must not push out an older file.
+  const int nBackups = getBackupCount();
+  if (nBackups > 0 && pathExists(path) && !fileHolds(path, out)) shiftBackups(path, nBackups);
+
   std::ofstream file;
   if (openFileStream(file, path, std::ios::out | std::ios::binary | std::ios::trunc))
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
